The tool row in the editor window shrinks its font from 12 to 9 points until the six titles fit the left column. If a language's titles are still too long at 9 points, the buttons keep their full widths, so the last tools run past the column's edge, where they are hard or impossible to reach. In that case the row should stay inside the column. The chosen tool keeps its whole name as far as the room allows, the longest other names give way first, and a button narrowed below its title's width tells the full title as a tool tip. Rows that fit today keep their layout.

layoutToolButtons starts from a sound idea: each button is as wide as its title, and the font goes down from 12 to 9 points until the sum is no more than room. The comment above the loop promises that no language loses a tool name to an ellipsis. The loop, however, has no answer for the case where 9 points is still too large. It simply ends, with widths holding the 9-point values and total still above room.

What follows does not repair that. The spare room is computed as std::max(0, room - total), so extra becomes 0, and each button gets std::min(widths[i] + extra, room). That limit applies to a single button against the whole row, so it does nothing about the sum. The x position keeps advancing by the full width plus the gap of 2, wherever that leads.

Numbers make this concrete. kLeftColumnWidth is 408, so room is 396. Suppose all six titles need 80 pixels at 9 points. The total is 6 * 80 plus five gaps of 2, which is 490. The buttons start at 6, 88, 170, 252, 334 and 416. The fifth ends at 414, past the column, and the sixth begins beyond 408 altogether. The host of the buttons is probably no wider than the column, so the music tool would be clipped away and could not be clicked.

Going below 9 points would be the smallest repair, but the text would soon be unreadable and there would still be a length at which it fails. Wrapping the buttons onto a second line would change the height of the row, and the panels beneath it are placed from the constant kToolRowHeight, so that would reach much further than the row itself. I therefore keep one line and narrow the buttons when the smallest font is not enough.

Cutting all six titles by the same proportion would be simple, but it would shorten short names for no gain and would also cut the name of the tool the user is working in. I prefer the way tab bars behave: the chosen tool keeps its whole title, and the others share what is left. Among those others the narrowest are served first, each receiving at most an equal share of the remaining room, so a short title stays whole and the longest ones absorb the loss.

With the same six titles of 80 pixels and the first tool chosen, the row has 386 pixels once the gaps are taken off. The chosen button takes 80, and the remaining 306 are split into 61, 61, 61, 61 and 62. The buttons start at 6, 88, 151, 214, 277 and 340, and the last one ends at 402, which leaves the same margin of 6 on the right as on the left.

One very long title needs a limit of its own. If the chosen tool asks for 170 and the other five for 60 each, the chosen one may not push its neighbours below 48, the least width the present code already uses. It therefore gets 386 minus 5 * 48, which is 146, and the others get 48 each. Here even the chosen title is cut, which is why the wish is for the whole name only as far as the room allows.

Because the widths now depend on the selection in such a row, switching tools has to lay the row out again. In switchTool the buttons have just received their selected flag when moveSelectFunLine(button) runs, so calling layoutToolButtons there instead is enough: it finds the selected button and moves the line under it as its last step. For a type without a button nothing is selected, and in a row that fits the line stays where it was, just as moveSelectFunLine does with a null button.

There is one state in which no tool is selected although the line still marks one: rotateAction clears the selected flags but does not move the line. If a narrowed row were then laid out with no chosen tool, for example on a resize, the buttons would shift and the line would point at the wrong place. In a narrowed row I therefore fall back to the button the line stands under, keep that one wide and recentre the line on it. A row that fits does not use this fallback.

A cut title has to be readable somehow, and a tool tip is the usual means. The tip is set when a button's width is below the width its title asks for. That width includes 10 pixels of padding, so a button that is only slightly short may get a tip although its text just about fits, which does no harm. I have not checked whether other code gives these buttons tips, so each button records in a dynamic property whether its tip came from here, and only such a tip is emptied once the title fits again.

For rows that fit, the outcome must not move by a pixel. The font chosen is the same first size that fits, the spare room is still divided by the number of buttons with integer division, and the start at 6, the gap of 2 and the top of 2 are kept. The std::min against room can go, because no button in a row that fits can be wider than the row. The font is now applied once after the search instead of at each size tried, and the final font is the same.

A row that rearranges itself on a click can feel unsteady, so I checked the example. When the fourth tool is chosen after the first, it goes from starting at 214 with a width of 61 to starting at 195 with a width of 80. Both spans end at the same pixel, so the pointer remains over the button just clicked. With very uneven titles the shift can be larger, and I accept that for the sake of an uncut name on the active tool. The sort is stable, so titles of equal width always share the leftover pixels in the same order.

The known callers need no change. The controller calls layoutToolButtons with no arguments and will still do so, and the tool actions in the window build and the file loading still end in switchTool. The helpers for measuring, sharing, narrowing and tips are local to this source file, so the class declaration stays as it is.

A test should give the six buttons titles too long for 9 points, request a layout, and check that the buttons do not overlap, that the last one ends within the column, and that each narrowed button has its contentTitle as its tool tip. It should then choose another tool and check that this one has grown and that the line is centred under it. A second case should return to short titles and confirm that the tips are empty again, with geometry equal to the even sharing used today.

@@ -1,8 +1,11 @@
 // One tool at a time: the switches show the tool's panel and button, place the play tools and
-// the range bar's handles and the crop overlay; the layout follows the window's size.
+// the range bar's handles and the crop overlay; the layout follows the window's size, and the
+// tool row the length of its titles and the chosen tool.
 #include <QComboBox>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include "editor/window/edit_video_window_controller.h"
 #include "editor/window/editor_look.h"
@@ -19,6 +22,77 @@
 
 using namespace kestrel::editor::look;
 
+namespace {
+
+constexpr int kToolRowMargin = 6;
+constexpr int kToolGap = 2;
+constexpr int kLeastToolWidth = 48;
+constexpr int kLargestToolFont = 12;
+constexpr int kSmallestToolFont = 9;
+
+// The width each tool button asks for to show its title whole in that font.
+QList<int> wholeTitleWidths(const QList<kestrel::widgets::ZorButton*>& tools, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QList<int> widths;
+    for (kestrel::widgets::ZorButton* b : tools)
+        widths << std::max(kLeastToolWidth, metrics.horizontalAdvance(b->contentTitle()) + 10);
+    return widths;
+}
+
+// The buttons and the gaps between them.
+int toolRowWidth(const QList<int>& widths) {
+    int total = kToolGap * int(widths.size() - 1);
+    for (int w : widths) total += w;
+    return total;
+}
+
+// Spare room is shared out evenly.
+void shareSpareRoom(QList<int>& widths, int room) {
+    const int extra = std::max(0, room - toolRowWidth(widths)) / int(widths.size());
+    for (int& w : widths) w += extra;
+}
+
+// Brings a row that is too wide down to the room. The chosen button (-1: none) keeps its width
+// as long as the others keep the least one; of the others the widest give way first.
+void narrowToolRow(QList<int>& widths, int room, int chosen) {
+    int left = room - kToolGap * int(widths.size() - 1);
+    QList<int> others;
+    for (int i = 0; i < widths.size(); ++i)
+        if (i != chosen) others << i;
+    if (chosen >= 0) {
+        widths[chosen] = std::min(widths[chosen], left - kLeastToolWidth * int(others.size()));
+        left -= widths[chosen];
+    }
+    // Narrowest first: what a short title does not need goes to the longer ones after it.
+    std::stable_sort(others.begin(), others.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    for (int i = 0; i < others.size(); ++i) {
+        int& width = widths[others[i]];
+        width = std::min(width, left / int(others.size() - i));
+        left -= width;
+    }
+}
+
+// The button the selection line stands under, -1 when there is none.
+int toolAboveLine(const QList<kestrel::widgets::ZorButton*>& tools, const QRect& line) {
+    const int x = line.center().x();
+    for (int i = 0; i < tools.size(); ++i)
+        if (x >= tools[i]->x() && x < tools[i]->x() + tools[i]->width()) return i;
+    return -1;
+}
+
+// A button too narrow for its title tells it as a tool tip. Only a tip set here is taken away
+// again when the title fits.
+void showCutTitleTip(kestrel::widgets::ZorButton* button, bool cut) {
+    constexpr const char* kTipIsCutTitle = "tipIsCutTitle";
+    if (cut)
+        button->setToolTip(button->contentTitle());
+    else if (button->property(kTipIsCutTitle).toBool())
+        button->setToolTip(QString());
+    button->setProperty(kTipIsCutTitle, cut);
+}
+
+}  // namespace
+
 void EditVideoWindowController::moveSelectFunLine(kestrel::widgets::ZorButton* button) {
     if (!button || !v_->selectFunLine) return;
     QRect line = v_->selectFunLine->geometry();
@@ -27,38 +101,41 @@
 }
 
 void EditVideoWindowController::layoutToolButtons() {
-    // Each button as wide as its title, the font made smaller until the row fits the column,
-    // so no language loses its tool names to an ellipsis.
+    // Each button as wide as its title, the font made smaller until the row fits the column.
+    // Titles too long even for the smallest font get a narrowed row: it stays in the column, the
+    // chosen tool keeps its name as far as there is room, and cut names are told as tool tips.
     const auto tools = v_->toolButtons();
-    const int room = kLeftColumnWidth - 12;
-    const int gap = 2;
-    QList<int> widths;
-    for (int points = 12; points >= 9; --points) {
-        QFont font = systemFont(points);
-        const QFontMetrics metrics(font);
-        widths.clear();
-        int total = gap * int(tools.size() - 1);
-        for (kestrel::widgets::ZorButton* b : tools) {
-            widths << std::max(48, metrics.horizontalAdvance(b->contentTitle()) + 10);
-            total += widths.last();
-        }
-        for (kestrel::widgets::ZorButton* b : tools) b->setFont(font);
-        if (total <= room) break;
-    }
-    // Spare room is shared out evenly.
-    int total = gap * int(tools.size() - 1);
-    for (int w : widths) total += w;
-    const int extra = std::max(0, room - total) / int(tools.size());
-    int x = 6;
+    const int room = kLeftColumnWidth - 2 * kToolRowMargin;
+    QFont font;
+    QList<int> whole;
+    for (int points = kLargestToolFont; points >= kSmallestToolFont; --points) {
+        font = systemFont(points);
+        whole = wholeTitleWidths(tools, font);
+        if (toolRowWidth(whole) <= room) break;
+    }
+    for (kestrel::widgets::ZorButton* b : tools) b->setFont(font);
+
+    const QRect line = v_->selectFunLine->geometry();
+    int chosen = -1;
+    for (int i = 0; i < tools.size(); ++i)
+        if (tools[i]->selected()) chosen = i;
+    QList<int> widths = whole;
+    if (toolRowWidth(whole) > room) {
+        // With no tool selected the line still marks the last one: the two stay together.
+        if (chosen < 0) chosen = toolAboveLine(tools, line);
+        narrowToolRow(widths, room, chosen);
+    } else {
+        shareSpareRoom(widths, room);
+    }
+
+    int x = kToolRowMargin;
     for (int i = 0; i < tools.size(); ++i) {
-        const int w = std::min(widths[i] + extra, room);
-        tools[i]->setGeometry(x, 2, w, kToolRowHeight - 8);
-        x += w + gap;
-    }
-    QRect line = v_->selectFunLine->geometry();
+        tools[i]->setGeometry(x, 2, widths[i], kToolRowHeight - 8);
+        showCutTitleTip(tools[i], widths[i] < whole[i]);
+        x += widths[i] + kToolGap;
+    }
     v_->selectFunLine->setGeometry(line.x(), kToolRowHeight - 4, 36, 2);
-    for (kestrel::widgets::ZorButton* b : tools)
-        if (b->selected()) moveSelectFunLine(b);
+    if (chosen >= 0) moveSelectFunLine(tools[chosen]);
 }
 
 void EditVideoWindowController::switchTool(int64_t type) {
@@ -97,7 +174,8 @@
     if (v_->cliper) v_->cliper->setVisible(false);
     for (kestrel::widgets::ZorButton* b : v_->toolButtons()) b->setSelected(b == button);
     v_->cutProgressView->setVisible(true);
-    moveSelectFunLine(button);
+    // A narrowed row gives the chosen tool the most room; this also moves the line under it.
+    layoutToolButtons();
 
     if (type == kToolCrop && v_->cliper && rdPlayer_) {
         // The overlay lies on top of the picture.
